Tidy up how the singer's screen tests check the texts on the screen. Today the same slot is looked up twice, once to see that it is there and once to read its text. Several checks read the text with no effective guard, so a missing banner, score or idle text would dereference a null pointer instead of failing its check. Where only presence or absence is checked, a failure reports a pointer rather than the text. Text checks should be short, fail cleanly when the slot is missing, and say what was on the screen. What the tests expect must stay the same.

The checks on the screen's texts all go through `singer.Text(slot)`, which gives a pointer to a `TextShown`, or null when nothing is shown in that slot. To compare a text, a test has to look the slot up, and make sure that the pointer is not null before it reads `->text`. The title page test does this three times in a row, for "title0", "credit0" and "banner", so six lines state three facts.

The repetition also invites skipping the guard, and this has already happened. The checks on "name" and "prompt" in the idle part, on "score" and "comment" in the corner test, and on "banner" in the no-lyrics test read `->text` straight from the lookup. If one of those slots went missing, the test would dereference null. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it instead of reporting one failed check.

The loop over `cases` has a subtler form of the same problem. It compares `s.singer.Text("banner2") != nullptr` with `c.shown` using `EXPECT_EQ`, which does not stop the test on failure. The next statement then reads `Text("banner2")->text` whenever `c.shown` is true. At position 30000, where the slot is expected, a missing "banner2" would therefore fail the first check and then be dereferenced anyway, so the guard does not protect the line that needs it.

I want one small function that turns a slot into a string: the text when the slot is shown, and a fixed marker when it is not. `ShownText` takes the `SingerScreen` and the slot name, and `kNotShown` holds the marker "(not shown)". Each text check except the loop's "banner" one then becomes a single `EXPECT_EQ` between two strings, and there is no pointer left in it to misuse. For a missing slot, the comparison fails like any other wrong text.

The other obvious way is to put an `ASSERT_NE` in front of every unguarded read. That would remove the null dereferences, but it would add more of the paired lines that make these tests long, and the next check could still forget its guard. Making the lookup a member of `Screen` would read slightly shorter, but the corner and no-lyrics tests use a bare `SingerScreen` without that fixture. A free function in the anonymous namespace serves both kinds of test.

Take the no-lyrics test, where `songNumber` is 7 and "banner" should read "0007 노래". While the banner is shown, the present line and the new one both compare that text and pass. If the banner were absent, the present line would read `text` through a null pointer, whereas the new line compares "(not shown)" with "0007 노래" and reports both strings. The test then ends normally with one failure.

For the loop, consider position 29999, where `c.shown` is false. Today an absent "banner2" gives false against false, and an unexpected one gives true against false, with no hint of what was displayed. With the new line the expected value is `c.shown ? "예약 3곡" : kNotShown`, so an absent slot compares "(not shown)" with itself, and an unexpected one shows its text in the failure message. At 30000 the expected value is "예약 3곡", and this single comparison covers both presence and wording. The "banner" check has to stay a boolean, because for the early positions it says only that the next song's text is not there, not that the slot is empty. An absent slot still gives false, since the marker differs from the next song's text.

The checks for presence or absence alone can use the same function, compared with `kNotShown` by `EXPECT_EQ` or `EXPECT_NE`. They mean what the null comparisons mean as long as no slot really displays the text "(not shown)", and none of the texts expected here is anything like it. The gain is in the failure message: when "title0" is still up at 9990, the message names the leftover title instead of an address. The check at 9990 that some banner is present remains a check of presence only, because pinning its wording there would be a new expectation and not a simplification.

One difference in flow needs care. An `ASSERT_NE` ends its test on failure, while the `EXPECT_EQ` that replaces it lets the test go on. That is safe here because those assertions existed only to protect the read of `->text` on the following line, and that read now happens inside `ShownText` behind its own null test. A missing slot still fails the test, and the later checks get to report as well.

Checks that use a slot's `box`, such as the one that keeps the note clear of the corner, need the `TextShown` itself, so they keep their pointer and their `ASSERT_NE`. No new test case is called for, since the existing ones exercise the function with slots that are shown and slots that are not. What they must keep pinning down is the same set of texts and absences at the same positions.

@@ -59,6 +59,16 @@
 
 bool Inside(const RECT& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.right > r.left;
+}
+
+// What ShownText gives for a slot that is not on the screen.
+const std::string kNotShown = "(not shown)";
+
+// The text the last Render showed in a slot. A check of it fails, and does
+// not crash, when the slot is missing; the failure says what was shown.
+std::string ShownText(const SingerScreen& singer, const std::string& slot) {
+    const SingerScreen::TextShown* shown = singer.Text(slot);
+    return shown ? shown->text : kNotShown;
 }
 
 struct Size {
@@ -195,19 +205,16 @@
 TEST(SingerScreen, TitlePageAndTheSongsNumberAtTheStart) {
     Screen s(1280, 720);
     s.PlayTo(100);
-    ASSERT_NE(s.singer.Text("title0"), nullptr);
-    EXPECT_EQ(s.singer.Text("title0")->text, "제목");
-    ASSERT_NE(s.singer.Text("credit0"), nullptr);
-    EXPECT_EQ(s.singer.Text("credit0")->text, "작사 가");
-    ASSERT_NE(s.singer.Text("banner"), nullptr);
-    EXPECT_EQ(s.singer.Text("banner")->text, "0123 제목");
+    EXPECT_EQ(ShownText(s.singer, "title0"), "제목");
+    EXPECT_EQ(ShownText(s.singer, "credit0"), "작사 가");
+    EXPECT_EQ(ShownText(s.singer, "banner"), "0123 제목");
     EXPECT_EQ(s.singer.Row(0).line, -1);
 
     s.PlayTo(9990);  // lyrics on, still the start
-    EXPECT_EQ(s.singer.Text("title0"), nullptr);
-    EXPECT_NE(s.singer.Text("banner"), nullptr);
+    EXPECT_EQ(ShownText(s.singer, "title0"), kNotShown);
+    EXPECT_NE(ShownText(s.singer, "banner"), kNotShown);
     s.PlayTo(10000);
-    EXPECT_EQ(s.singer.Text("banner"), nullptr);
+    EXPECT_EQ(ShownText(s.singer, "banner"), kNotShown);
 }
 
 // "다음 곡" shows in the last ten seconds of a song and between songs; without
@@ -223,33 +230,27 @@
     } cases[] = {{20000, false}, {29999, false}, {30000, true}, {39999, true}};
     for (const auto& c : cases) {
         s.PlayTo(c.position);
-        const SingerScreen::TextShown* banner = s.singer.Text("banner");
-        const bool next = banner && banner->text == "다음 곡 0002 도라지 타령";
-        EXPECT_EQ(next, c.shown) << c.position;
-        EXPECT_EQ(s.singer.Text("banner2") != nullptr, c.shown) << c.position;
-        if (c.shown) {
-            EXPECT_EQ(s.singer.Text("banner2")->text, "예약 3곡");
-        }
+        EXPECT_EQ(ShownText(s.singer, "banner") == "다음 곡 0002 도라지 타령", c.shown) << c.position;
+        EXPECT_EQ(ShownText(s.singer, "banner2"), c.shown ? "예약 3곡" : kNotShown) << c.position;
     }
 
     Screen unknown(1280, 720);
     unknown.state.next = {2, "도라지 타령", "민수"};
     unknown.PlayTo(22990);  // the last line is being sung
-    EXPECT_EQ(unknown.singer.Text("banner"), nullptr);
+    EXPECT_EQ(ShownText(unknown.singer, "banner"), kNotShown);
     unknown.PlayTo(23100);  // the lyrics are over
-    ASSERT_NE(unknown.singer.Text("banner"), nullptr);
-    EXPECT_EQ(unknown.singer.Text("banner")->text, "다음 곡 0002 도라지 타령 (민수)");
+    EXPECT_EQ(ShownText(unknown.singer, "banner"), "다음 곡 0002 도라지 타령 (민수)");
 
     // Between songs the screen is idle and says what comes.
     unknown.state.playing = false;
     unknown.singer.Render(unknown.state, unknown.out);
-    EXPECT_NE(unknown.singer.Text("banner"), nullptr);
-    EXPECT_EQ(unknown.singer.Text("name")->text, "Sobrel MP3 노래방");
-    EXPECT_EQ(unknown.singer.Text("prompt")->text, SingerScreen::IDLE_PROMPT);
+    EXPECT_NE(ShownText(unknown.singer, "banner"), kNotShown);
+    EXPECT_EQ(ShownText(unknown.singer, "name"), "Sobrel MP3 노래방");
+    EXPECT_EQ(ShownText(unknown.singer, "prompt"), SingerScreen::IDLE_PROMPT);
     EXPECT_EQ(unknown.singer.Row(0).line, -1);
     unknown.state.next = {};
     unknown.singer.Render(unknown.state, unknown.out);
-    EXPECT_EQ(unknown.singer.Text("banner"), nullptr);
+    EXPECT_EQ(ShownText(unknown.singer, "banner"), kNotShown);
 }
 
 namespace {
@@ -334,9 +335,9 @@
     // The note keeps clear of the corner.
     ASSERT_NE(singer.Text("note"), nullptr);
     EXPECT_LE(singer.Text("note")->box.right, corner->box.left);
-    EXPECT_EQ(singer.Text("score")->text, "87");
-    EXPECT_EQ(singer.Text("comment")->text, "잘 불렀어요");
-    EXPECT_EQ(singer.Text("name"), nullptr);  // the score stands in for the idle texts
+    EXPECT_EQ(ShownText(singer, "score"), "87");
+    EXPECT_EQ(ShownText(singer, "comment"), "잘 불렀어요");
+    EXPECT_EQ(ShownText(singer, "name"), kNotShown);  // the score stands in for the idle texts
 }
 
 TEST(SingerScreen, SongWithoutLyricsSaysSo) {
@@ -347,9 +348,8 @@
     SingerScreen singer;
     platform::Surface out(1280, 720, 0);
     singer.Render(state, out);
-    ASSERT_NE(singer.Text("nolyrics"), nullptr);
-    EXPECT_EQ(singer.Text("nolyrics")->text, SingerScreen::NO_LYRICS);
-    EXPECT_EQ(singer.Text("banner")->text, "0007 노래");
+    EXPECT_EQ(ShownText(singer, "nolyrics"), SingerScreen::NO_LYRICS);
+    EXPECT_EQ(ShownText(singer, "banner"), "0007 노래");
 }
 
 // Over a video the whole screen is drawn with every frame; what changes in
